The built-in help button should show a clean name when a command text is quoted or starts with a semicolon. Today ";*Wait 5" gets the *Wait form, but the button reads ";*Wait Help". When the whole command is in quotes, the parameters end up on the button too. Users see a name that is not a built-in, although the form itself is right. The button should show just the built-in's name followed by "Help", also when switching between *Keys, *Message and *Mouse. Keep the letter case the user typed, and keep "Command Help" for ordinary programs.

selectBuilder decides two things from one text: which builder edits the command, and what the help button says. The kind comes from lookupCommandKind, and the caption comes from firstToken with " Help" appended. These two do not read the text in the same way, and the odd captions come from that difference.

The documented rule of lookupCommandKind is that an opening quote is dropped and the text is cut at the closing one. Then one leading ";" is skipped, and the word up to the first blank must be a built-in name. firstToken is a single call of nextToken, which skips blanks and then takes either a whole quoted stretch or a run up to the next blank. It knows nothing about the semicolon, and it does not split the contents of a quoted token. The kind can therefore be right while the caption still carries characters that the lookup has discarded.

Two inputs show it. For ";*Wait 5" the kind is Wait, but firstToken returns ";*Wait", so the button reads ";*Wait Help". For a text that is "*Wait 5" including its double quotes, the kind is again Wait, but the token is everything between the quotes, so the button reads "*Wait 5 Help". The plain text *Wait 5 gives "*Wait Help", which is what the other two should give as well.

The fix belongs here rather than with the callers. CommandEntryController passes in a record's command text, the clipboard's command text and one further text, and each of them may start with a semicolon or a quote. Cleaning the text before the call would repeat the rule at three call sites. It would also hand lookupCommandKind something other than the real command, when the lookup already copes with the raw text.

I add a small helper, builtInWord, next to firstToken. It takes the first token, drops one leading ";", and takes the first token of what remains. The first pass removes the quotes, and the second cuts a quoted command at its first blank. With ";*Wait 5" the steps give ";*Wait", then "*Wait", then "*Wait" again. With the fully quoted text they give "*Wait 5", no semicolon to drop, and then "*Wait". Both captions become "*Wait Help". Using nextToken twice keeps the handling of quotes and blanks in the one function that already defines it, so I need no second hand-written scanner.

The order of the steps matters. The semicolon has to be checked after the quotes are gone, because a quoted text can have the semicolon inside the quotes, and the lookup accepts that form. Only one semicolon is dropped, because the lookup skips only one. A text with two of them should therefore count as program text and get the fixed word instead. An unclosed quote needs no special case, since nextToken then runs to the end of the text and the second pass still cuts at the first blank. The emptiness check before front() covers a text whose first token is empty.

The caption is built in two places today: in the branch that keeps a Send builder, and after a new builder is laid out. If I corrected only the second one, going from *Keys to ;*Mouse would still put the semicolon on the button. So I move the whole caption into helpCaption, which takes the kind and the text, and both places call it. The choice of "Command" for program text moves there too, along with its comment. In the Send branch the kind is never Program, so sharing the function changes nothing there apart from the cleaned name.

I considered showing the built-in's catalogue spelling instead, so that *wait would give "*Wait Help". That would change captions which are not wrong today, and it would need a table of names here that has to agree with the one lookupCommandKind uses. The declared contract says that the caption follows the text's first word, so I keep the letter case as typed and remove only what the lookup itself ignores.

A kept builder of any other kind still returns without touching the caption. That is harmless for the semicolon and the quotes. If the text goes from ;*Wait to *Wait, the builder stays and the caption stays, but the caption was already "*Wait Help" when the builder was created. Today the same step leaves ";*Wait Help" on the button even after the semicolon is gone. The order of layout and caption stays as it is in both branches.

Tests should pin the caption for *Wait 5, ;*Wait 5, the fully quoted text, and a quoted text with the semicolon inside the quotes, all expecting "*Wait Help". One test should start with *Keys and move to ;*Mouse, checking that the same builder object comes back and that the caption is "*Mouse Help". One should use a lower-case name to show that the typed case survives, and one should check that a quoted program path still gives "Command Help".

@@ -3,6 +3,9 @@
  * passes its current builder in and gets one back: the same object while the kind holds, otherwise
  * a fresh one that has laid out the shared entry area. When the kind is unchanged and is not Send,
  * neither layout nor caption is touched.
+ *
+ * The help button's caption names the built-in as lookupCommandKind reads it: without the quotes,
+ * the leading ";" and the parameters that may surround the name in the text.
  */
 #include "commands/BuilderSelection.h"
 
@@ -35,11 +38,36 @@
 
 constexpr const char* kHelpSuffix = " Help";
 constexpr const char* kProgramHelpName = "Command";
+// lookupCommandKind skips one of these in front of a built-in name.
+constexpr char kSkippedPrefix = ';';
 
 // The cursor is local, so each call starts at the beginning and the rest of the text is ignored.
 std::string firstToken(std::string_view text) {
     std::size_t cursor = 0;
     return nextToken(text, cursor);
+}
+
+// The built-in name that a command text starts with, in the letter case of the text. Meant for
+// texts in which lookupCommandKind finds a built-in; it leaves out what the lookup ignores.
+std::string builtInWord(std::string_view text) {
+    // The quotes go first, since the prefix may stand inside them.
+    std::string word = firstToken(text);
+    if (!word.empty() && word.front() == kSkippedPrefix) {
+        word.erase(0, 1);
+    }
+    // A quoted token keeps its blanks, so a command quoted as a whole still has its parameters
+    // here: "*Wait 5" is cut to "*Wait".
+    return firstToken(word);
+}
+
+// The help button's caption for a command text of the given kind.
+std::string helpCaption(CommandKind kind, std::string_view text) {
+    // Program text has no built-in keyword to show, hence the fixed word: it gives "Command Help",
+    // while "*Wait 5" and ";*Wait 5" both give "*Wait Help".
+    if (kind == CommandKind::Program) {
+        return std::string(kProgramHelpName) + kHelpSuffix;
+    }
+    return builtInWord(text) + kHelpSuffix;
 }
 
 } // namespace
@@ -99,7 +127,7 @@
         if (kind == CommandKind::Send) {
             // Send covers *Keys, *Message and *Mouse, so the name can change while the kind does
             // not: going from *Keys to *Mouse turns "*Keys Help" into "*Mouse Help".
-            help.caption = firstToken(text) + kHelpSuffix;
+            help.caption = helpCaption(kind, text);
             current->layout(area);
         }
         return current;
@@ -109,11 +137,7 @@
     current.reset();
     std::unique_ptr<CCommandBuilder> builder = createBuilder(kind);
     builder->layout(area);
-    // Program text has no built-in keyword to show, hence the fixed word: it gives "Command Help",
-    // while "*Wait 5" gives "*Wait Help".
-    help.caption =
-        (kind == CommandKind::Program ? std::string(kProgramHelpName) : firstToken(text)) +
-        kHelpSuffix;
+    help.caption = helpCaption(kind, text);
     return builder;
 }
 
